The DecodeAt test claims to cover a UTF-8 sequence cut by the end of the span, but its input is cut by the terminating zero, so a decoder that reads past the end would still pass. The test should catch such reads, because spans often view part of a longer text.

The case marked "cut by the end" holds the bytes E2 82 in a string literal, and the byte after them is the literal's terminating zero. Zero is not a valid continuation byte. A decoder that ignores the end of the span therefore rejects the sequence just as a correct one does, and the expected value -1 with length 1 says nothing about the bound. The offset check has a similar weakness: "abc" is decoded at 7, well past the end, so nothing pins down the position directly at the end when another character is stored there.

The bound matters because TextSpan is a view, and a substr of a longer text usually has real bytes right behind it. The header states that bytes past the end read as 0, so the test can rely on that. I want inputs where the bytes behind the span would complete the sequence. Taking substr(0, kept) of a whole valid sequence gives exactly that, and the memory behind the span still belongs to the literal, so even a faulty decoder produces a plain wrong value there rather than an unpredictable one. The existing case still checks something valid, so I keep it and only correct its comment.

For E2 82 AC with two bytes kept, a decoder that overruns the end returns 0x20AC with length 3, while the right answer is -1 with length 1. With the present input E2 82, both decoders give -1 and 1. For the offset, the first two characters of "abc" decoded at 2 must give 0, whereas an overrun gives 'c'.

I cut the two-, three- and four-byte sequences after each possible number of bytes, which makes six cut spans, because a decoder may check the bound separately for each continuation byte. Both value and length need checking, since a caller steps forward by the length. The failure message should give the number of bytes kept and the full size, because the raw bytes of a broken sequence print badly. TextSpan itself probably needs no change, as its documented behaviour already gives these results.

@@ -98,7 +98,7 @@
         {"\xF0\x8F\x80\x80", -1, 1},
         {"\xF4\x90\x80\x80", -1, 1},  // above U+10FFFF
         {"\xF5\x80\x80\x80", -1, 1},
-        {"\xE2\x82", -1, 1},      // cut by the end
+        {"\xE2\x82", -1, 1},      // cut by the terminating zero
         {"\xC3\x41", -1, 1},      // wrong continuation
     };
     for (const Case& c : cases) {
@@ -107,8 +107,20 @@
         EXPECT_EQ(decoded.length, c.length) << c.bytes;
     }
     EXPECT_EQ(TextSpan("x\xC3\xA9").decodeAt(1).value, 0xE9);
-    // An offset past the end decodes to 0 and does not throw.
+    // Here the rest of the sequence lies in memory right behind the span. A decoder that read past
+    // the end would find a valid code point instead of a cut one.
+    for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const TextSpan text(whole);
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            const CodePoint decoded = text.substr(0, kept).decodeAt(0);
+            EXPECT_EQ(decoded.value, -1) << kept << " of " << text.size() << " bytes";
+            EXPECT_EQ(decoded.length, 1u) << kept << " of " << text.size() << " bytes";
+        }
+    }
+    // An offset at or past the end decodes to 0 and does not throw, even when another character
+    // is stored there.
     EXPECT_EQ(TextSpan("abc").decodeAt(7).value, 0);
+    EXPECT_EQ(TextSpan("abc").substr(0, 2).decodeAt(2).value, 0);
 }
 
 TEST(TextSpan, SplitCanKeepEmptyPieces) {
